A header-signed request is refused when the client's URL spells out port 80 or 443, the Host header leaves that port out, and the service listens on some other local port, for instance behind a forwarding proxy. HTTP lets Host omit a default port, so such a client has signed correctly. Please accept these signatures. Requests whose Host header does carry a port should be checked as they are today.

signedTexts builds its candidates from a list of prefixes. That list holds the empty prefix, the port that portOfHost reads from the Host header, and the local port. A client signs the text after the host in its URL, and an explicit port is part of that text. The list therefore covers an explicit port only if Host repeats it or the service itself listens on it. A default port can escape both conditions, because HTTP allows Host to omit it, and a forwarding proxy makes the local port a different number.

With target "/api/list", Host "h" and local port 8642, the prefixes today are "" and ":8642", so the candidates are "/api/list" and ":8642/api/list". A client whose URL contains "h:80/api/list" signs ":80/api/list", which matches neither, and Router answers a failed verification with a 401. With the change, the same call also gives ":80/api/list" and ":443/api/list". With Host "h:8443" the prefixes remain "", ":8443" and ":8642", because that header already states the port.

The request carries no scheme into signedTexts, and a proxy may terminate TLS, so the local side of the connection does not reveal which default applied. I therefore add both ":80" and ":443" when Host omits the port. Adding them unconditionally would be simpler, but it would list spellings that contradict a Host header with its own port. I also don't want to make portOfHost return a default: it can return only one port, and its empty result covers a malformed port as well as an absent one.

That second point means an empty hostPort cannot serve as the condition. A small helper next to portOfHost can answer the narrower question: the header is non-empty, and it either contains no colon or ends with a closing bracket. "h" and "[::1]" qualify, while "[::1]:443", "h:abc" and an empty header do not, so those three keep their present candidates. If the service listens on port 80 itself, addUnique drops the repeated ":80". I append the default ports after the local port, so the existing candidates keep their order and the new ones come last. A request that matches none of them probably costs a few more HMAC computations, which is negligible for strings this short. The comment in signedTexts describes how the prefixes are built, so it has to mention the new case.

A test should check that Host "h" with local port 8642 yields both default-port spellings, and that "[::1]" does the same. It should also check that "h:8443", "h:abc" and an empty Host yield neither, and that local port 80 produces no duplicate. Any existing test that compares the complete list for a Host without a port would have to expect the additional entries, so that still has to be checked. A test that only looks for a particular spelling is unaffected.

@@ -77,6 +77,16 @@
     return port;
 }
 
+// The prefixes of a URL that spells out the default port of http or https.
+constexpr const char* defaultPortPrefixes[] = {":80", ":443"};
+
+// True for "h" and "[::1]", whose port is left to the scheme's default. "h:8080", "[::1]:443", a
+// malformed port as in "h:abc" and an empty header give false.
+bool omitsPort(std::string_view host)
+{
+    return !host.empty() && (host.find(':') == std::string_view::npos || host.back() == ']');
+}
+
 } // namespace
 
 RequestVerifier::RequestVerifier(const TokenStore& tokens) : m_tokens(tokens) {}
@@ -125,6 +135,13 @@
     if (!hostPort.empty())
         addUnique(prefixes, ":" + std::string(hostPort));
     addUnique(prefixes, ":" + std::to_string(localPort));
+    // Host may leave out a default port that the client's URL spells out, and behind a proxy the
+    // local port differs from it. The scheme is not known here, so both defaults are listed. With
+    // Host "h" on local port 8642, the prefixes are "", ":8642", ":80" and ":443".
+    if (omitsPort(hostHeader)) {
+        for (const char* prefix : defaultPortPrefixes)
+            addUnique(prefixes, prefix);
+    }
 
     std::vector<std::string> texts;
     const std::string pretty = UrlText::prettyDecode(target);
